The legacy name decoders each correct ICU's differences from the WHATWG decoders in their own way. EUC-KR scans the bytes beforehand, GBK searches the decoded text afterwards, and Shift_JIS splits its input and opens a new ICU converter for every piece. The rules are therefore hard to compare, and a Shift_JIS name with many special bytes costs many converter openings.

Please have every charset of `decode_legacy` follow one scheme for walking characters and applying its corrections, with a single converter opened per decode. As long as ICU can supply the converters, every input must decode or be refused exactly as today.

The three legacy decoders do the same job: they run a strict ICU converter and correct the places where ICU disagrees with the WHATWG tables. They do it in three shapes, however. `decode_euc_kr` runs `euc_kr_rejects` over the bytes and then converts everything. `decode_gbk` refuses 0xFF, converts, and then repairs the UTF-8 output. `decode_shift_jis` interleaves its own byte loop with conversions of the runs between special bytes.

Two of these shapes contain their own way of stepping over a trail byte. `euc_kr_rejects` increments `i` once more after any byte above 0x80, and `decode_shift_jis` does so after `is_sjis_lead`. This stepping decides whether a byte such as 0xFE or 0x80 is a character start or harmless trail data, so it is the part most easily broken. I want one loop to own the position in the input, and each charset to state only how long a character is and what is special about it.

There is also a concrete cost. `convert_strict` opens its converter on every call, and `flush_run` calls it once per non-empty run. For the Shift_JIS bytes 41 80 42 80 43, the runs are 41, 42 and 43, so three converters are opened, configured and closed to produce three letters. The number of openings grows with the number of special bytes that separate ordinary text, although the charset is the same each time.

My first step is to split `convert_strict` into the part that prepares a converter and the part that uses it. `open_strict` opens the converter and installs the stop callback, and it returns null if either step fails. `append_strict` takes that converter, decodes one run and appends the result to an output string. Reuse is safe because `ucnv_toUChars` resets the converter before it converts, so no state carries over from one run to the next.

The shared loop becomes `decode_chars`. It asks a step function about the character at the front of the remaining bytes and gets back a `CharStep` with a length and an optional text. A length of zero refuses the whole input. A non-empty text means that ICU must not decode this character, so the pending run is flushed, the text is appended, and the next run starts after the character. Otherwise the bytes simply stay in the current run.

I considered keeping the three decoders and only passing a shared converter into `decode_shift_jis`. That would cure the repeated opening, but it would leave three schemes for one kind of correction, and two separate trail-skipping loops. I also considered a custom ICU callback. ICU calls it only for sequences it cannot convert, whereas several differences here are bytes that ICU converts happily to the wrong thing, so a callback would never see them.

For EUC-KR, the step function keeps the present lead test. ASCII takes one byte, the leads 0x80, 0xC9, 0xFE and 0xFF are refused, and any other lead takes two bytes. The input B0 FE passes today because B0 is the lead and FE is skipped, and it still passes the walk as one two-byte step. The input C9 A1 is refused today at C9, and `euc_kr_step` refuses it at the same byte. No EUC-KR character carries its own text, so ICU still receives the input as one run.

GBK gains the most clarity. Today A3 A0 goes through ICU, comes out as the UTF-8 bytes EE 97 A5, and is then found and replaced by E3 80 80. That is correct only because nothing else decodes to U+E5E5, which the present comment has to argue. With a character walk, `gbk_step` recognises A3 A0 at a character boundary and supplies E3 80 80 directly. The argument about U+E5E5 is no longer needed, and neither is the search loop.

The walk must then know the length of gb18030 characters, because A3 A0 may also appear across a boundary. A lead above 0x80 followed by a byte from 0x30 to 0x39 starts a four-byte character, and any other lead starts a two-byte one. For 81 30 A3 A0 the step is four bytes long, so the last two are not mistaken for an ideographic space, and ICU rejects the malformed sequence as it does now. In B0 A3 A0 the A3 is a trail, and the leftover A0 reaches ICU as a truncated character.

The present `decode_gbk` refuses 0xFF in any position, including trails. I keep that literally by checking all bytes of each character for 0xFF, instead of relying on ICU to reject such a trail. Every input byte belongs to exactly one step, so checking each step covers the same bytes as the present check over the whole string.

For Shift_JIS, `shift_jis_step` sorts bytes the way the loop does today. Leads take two bytes, 0xA0 and 0xFD to 0xFF are refused, 0x80 supplies C2 80, and the controls 0x1A, 0x1C and 0x7F supply themselves. With 41 1A 42, the present code converts 41, copies 1A and converts 42 with a second converter. The new code produces the same three bytes with one converter. For 41 80 42 80 43, the output is 41 C2 80 42 C2 80 43 either way.

A truncated character needs care, because a lead at the very end reports a length that runs past the input. The loop then stops, and the final flush uses `bytes.size()` as its end, so ICU receives the lone lead and reports it as an error. A step that supplies text never runs past the end: A3 A0 is matched only when both bytes are present, and the Shift_JIS cases are single bytes. UTF-16 after a byte-order mark has no corrections, so its step covers all the remaining bytes at once.

One condition differs when ICU cannot supply a converter at all. `decode_chars` opens the converter first and returns nothing if that fails, whereas the present Shift_JIS path could still decode a name made only of special bytes. I accept that, since a charset ICU lacks should give no result consistently. Opening first also means that a refused EUC-KR or GBK input now pays for one opening. The signature of `decode_legacy` stays as it is, so `decode_filename` and the fuzz harness need no change.

Tests should pin the boundaries rather than the structure. For EUC-KR I would check that B0 FE gets past the lead check and C9 A1 is refused. For GBK, A3 A0 should give U+3000 both alone and between other characters, 81 30 A3 A0 should be refused, and so should an 0xFF trail. For Shift_JIS, I would cover adjacent special bytes, special bytes at both ends, 0x80 as a trail, and a lone lead at the end. A bare UTF-16 mark should still give an empty string.

@@ -1,10 +1,11 @@
 /*
  * Turns stored name bytes into NFC UTF-8 text. decode_filename keeps valid UTF-8, otherwise
  * chooses legacy decoders by whether any byte 0x80-0x9F appears, and falls back to code page 437,
- * which cannot fail. Each legacy decoder runs an ICU converter that stops at the first bad
- * sequence, and patches the places where ICU's tables differ from the WHATWG decoders, either by
- * rejecting bytes before ICU sees them or by handling them outside ICU. decode_legacy checks for a
- * byte-order mark before it uses the charset.
+ * which cannot fail. Every legacy charset goes through decode_chars, which walks the bytes one
+ * character at a time and hands runs of them to one ICU converter that stops at the first bad
+ * sequence. Where ICU's tables differ from the WHATWG decoders, the charset's step function refuses
+ * the character or supplies its text. decode_legacy checks for a byte-order mark before it uses
+ * the charset.
  */
 #include "lib/common/names.hpp"
 
@@ -37,99 +38,112 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-std::optional<std::string> convert_strict(std::string_view bytes, const char* charset) {
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null on any failure to open or set up the converter.
+ConverterPtr open_strict(const char* charset) {
     UErrorCode status = U_ZERO_ERROR;
-    // Any failure to open or set up the converter gives no result rather than an error.
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset, &status));
-    if (U_FAILURE(status)) return std::nullopt;
+    ConverterPtr converter(ucnv_open(charset, &status));
+    if (U_FAILURE(status)) return nullptr;
     // The stop callback makes an illegal or unmapped sequence an error instead of inserting a
     // substitute character.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return nullptr;
+    return converter;
+}
+
+// Appends the decoded `bytes` to `out`, or returns false and leaves `out` as it was.
+// ucnv_toUChars resets the converter first, so one converter serves any number of calls.
+bool append_strict(UConverter* converter, std::string_view bytes, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
     // Holds room for one UTF-16 unit per input byte plus one.
     icu::UnicodeString text(static_cast<int32_t>(bytes.size()) + 1, 0, 0);
     UChar* buffer = text.getBuffer(static_cast<int32_t>(bytes.size()) + 1);
-    const int32_t length = ucnv_toUChars(converter.get(), buffer, static_cast<int32_t>(bytes.size()) + 1,
+    const int32_t length = ucnv_toUChars(converter, buffer, static_cast<int32_t>(bytes.size()) + 1,
                                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     text.releaseBuffer(U_SUCCESS(status) ? length : 0);
     // Output that fills the whole buffer leaves no terminator, and ICU reports that as a warning,
     // which is refused too.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-    std::string out;
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
     text.toUTF8String(out);
-    return out;
-}
-
-// Bytes that start a two-byte Shift_JIS character.
-bool is_sjis_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+    return true;
+}
+
+// The character at the front of the remaining bytes, as a charset's step function sees it.
+struct CharStep {
+    // Bytes it takes, past the end when the input is cut short. 0 refuses the whole input.
+    std::size_t length = 0;
+    // UTF-8 text to use for it; when empty, ICU decodes its bytes.
+    std::string_view text = {};
+};
+
+constexpr CharStep kRefused{};
+
+// UTF-16 needs no corrections, so all of it is one step.
+CharStep utf16_step(std::string_view rest) { return {rest.size()}; }
 
 // ICU's windows-949 maps the user-defined rows C9 and FE and the byte 0xFF;
 // the WHATWG EUC-KR decoder rejects them.
-bool euc_kr_rejects(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b == 0x80 || b == 0xFF || b == 0xC9 || b == 0xFE) return true;
-        // After a lead byte above 0x80 the next byte is skipped as its trail, so a trail byte is
-        // never tested. With B0 FE, B0 leads and FE is skipped; with C9 A1, C9 is refused as a
-        // lead.
-        if (b > 0x80) ++i;
-    }
-    return false;
-}
-
-// windows-949 is EUC-KR with the Unified Hangul Code extension.
-std::optional<std::string> decode_euc_kr(std::string_view bytes) {
-    if (euc_kr_rejects(bytes)) return std::nullopt;
-    return convert_strict(bytes, "windows-949");
+CharStep euc_kr_step(std::string_view rest) {
+    const auto b = static_cast<std::uint8_t>(rest.front());
+    if (b < 0x80) return {1};
+    // Only the lead is tested: B0 FE is one character with the trail FE, and C9 A1 is refused.
+    if (b == 0x80 || b == 0xFF || b == 0xC9 || b == 0xFE) return kRefused;
+    return {2};
 }
 
 // gb18030 covers GBK. ICU reads A3 A0 as U+E5E5 (private use); the WHATWG index gives U+3000.
-// Nothing else decodes to U+E5E5, so the replacement is exact.
-std::optional<std::string> decode_gbk(std::string_view bytes) {
+CharStep gbk_step(std::string_view rest) {
+    if (rest.starts_with("\xA3\xA0")) return {2, "\xE3\x80\x80"};
+    std::size_t length = 1;
+    // After a lead, a second byte 0x30-0x39 marks a four-byte character.
+    if (static_cast<std::uint8_t>(rest.front()) > 0x80) length = has_byte(rest.substr(1, 1), 0x30, 0x39) ? 4 : 2;
     // Refused anywhere, trail positions included.
-    if (has_byte(bytes, 0xFF, 0xFF)) return std::nullopt;
-    auto text = convert_strict(bytes, "gb18030");
-    if (!text) return text;
-    constexpr std::string_view kIcuA3A0 = "\xEE\x97\xA5";
-    // The UTF-8 lead byte 0xEE never appears inside another character, so each match is one whole
-    // character. The replacement has the same length, so the search can restart at `at`.
-    for (auto at = text->find(kIcuA3A0); at != std::string::npos; at = text->find(kIcuA3A0, at)) {
-        text->replace(at, kIcuA3A0.size(), "\xE3\x80\x80");
-    }
-    return text;
+    if (has_byte(rest.substr(0, length), 0xFF, 0xFF)) return kRefused;
+    return {length};
 }
 
 // ICU's Shift_JIS swaps the controls 0x1A, 0x1C and 0x7F and rejects a lone
 // 0x80, where WHATWG keeps ASCII as it is and reads 0x80 as U+0080; ICU also
 // maps 0xA0 and 0xFD-0xFF, which WHATWG rejects. Those single bytes are
 // handled here and the runs between them go to ICU.
-std::optional<std::string> decode_shift_jis(std::string_view bytes) {
+CharStep shift_jis_step(std::string_view rest) {
+    const auto b = static_cast<std::uint8_t>(rest.front());
+    // The trail byte belongs to the step, so a trail of 0x80 is never taken for a single byte.
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) return {2};
+    if (b == 0xA0 || b >= 0xFD) return kRefused;
+    if (b == 0x80) return {1, "\xC2\x80"};
+    if (b == 0x1A || b == 0x1C || b == 0x7F) return {1, rest.substr(0, 1)};
+    return {1};
+}
+
+// Walks `bytes` with `step_of`, which is never given an empty rest. Gives nothing when a character
+// is refused or ICU fails on a run.
+std::optional<std::string> decode_chars(std::string_view bytes, const char* charset,
+                                        CharStep (*step_of)(std::string_view rest)) {
+    const ConverterPtr converter = open_strict(charset);
+    if (!converter) return std::nullopt;
     std::string out;
     // Decodes the bytes [from, to) with ICU and appends them; an empty run succeeds, as when two
     // special bytes are adjacent.
     const auto flush_run = [&](std::size_t from, std::size_t to) {
         if (from == to) return true;
-        auto part = convert_strict(bytes.substr(from, to - from), "Shift_JIS");
-        if (part) out += *part;
-        return part.has_value();
+        return append_strict(converter.get(), bytes.substr(from, to - from), out);
     };
-    // Start of the ICU run not yet flushed. For 41 1A 42: the run [0, 1) goes to ICU, 1A is
-    // copied, the run restarts at 2, and [2, 3) is flushed at the end.
+    // Start of the ICU run not yet flushed. For 41 1A 42 in Shift_JIS: the run [0, 1) goes to ICU,
+    // 1A is copied, the run restarts at 2, and [2, 3) is flushed at the end.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (is_sjis_lead(b)) {
-            // The trail byte is skipped, so a trail of 0x80 or 0xFD is never taken for a single
-            // byte.
-            ++i;
-            continue;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const CharStep step = step_of(bytes.substr(i));
+        if (step.length == 0) return std::nullopt;
+        const std::size_t next = i + step.length;
+        if (!step.text.empty()) {
+            if (!flush_run(run, i)) return std::nullopt;
+            out += step.text;
+            run = next;
         }
-        if (b == 0xA0 || b >= 0xFD) return std::nullopt;
-        if (b != 0x80 && b != 0x1A && b != 0x1C && b != 0x7F) continue;
-        if (!flush_run(run, i)) return std::nullopt;
-        // 0x80 becomes the two bytes C2 80; the three controls are copied unchanged.
-        out += b == 0x80 ? std::string_view("\xC2\x80") : bytes.substr(i, 1);
-        run = i + 1;
+        i = next;
     }
     if (!flush_run(run, bytes.size())) return std::nullopt;
     return out;
@@ -202,12 +216,13 @@
         return is_valid_utf8(rest) ? std::optional<std::string>(rest) : std::nullopt;
     }
     // A UTF-16 mark overrides `charset`.
-    if (bytes.starts_with("\xFF\xFE")) return convert_strict(bytes.substr(2), "UTF-16LE");
-    if (bytes.starts_with("\xFE\xFF")) return convert_strict(bytes.substr(2), "UTF-16BE");
+    if (bytes.starts_with("\xFF\xFE")) return decode_chars(bytes.substr(2), "UTF-16LE", utf16_step);
+    if (bytes.starts_with("\xFE\xFF")) return decode_chars(bytes.substr(2), "UTF-16BE", utf16_step);
     switch (charset) {
-        case LegacyCharset::EucKr: return decode_euc_kr(bytes);
-        case LegacyCharset::Gbk: return decode_gbk(bytes);
-        case LegacyCharset::ShiftJis: return decode_shift_jis(bytes);
+        // windows-949 is EUC-KR with the Unified Hangul Code extension.
+        case LegacyCharset::EucKr: return decode_chars(bytes, "windows-949", euc_kr_step);
+        case LegacyCharset::Gbk: return decode_chars(bytes, "gb18030", gbk_step);
+        case LegacyCharset::ShiftJis: return decode_chars(bytes, "Shift_JIS", shift_jis_step);
     }
     // Reached only with a value outside the enum.
     return std::nullopt;
